In the Phase Space Embeding dialog, the check boxes of the option column can't be reached directly from the keyboard: none of them has an Alt shortcut, so trying out view options means clicking or tabbing through a long column. Each of these check boxes should have its own underlined access key, unique among them, with the visible wording otherwise unchanged.

The option column is a long run of check boxes, from "3-D" down to "2-D - Potential Analysis", followed further down by "Line", "Pixel" and "Box". Their captions are plain text. The only ampersands in them are the doubled ones in the three "Swap" captions, and the comment there says that those show as a single character, while a lone "&" would underline the next one. So the caption syntax already offers access keys, but no check box uses it. Someone who compares views by switching "No Frame" or "Greyscale" on and off has to use the mouse or press Tab many times.

I put the marker straight into the captions. Nothing else in the template is needed, because `ControlTemplate` has no separate field for an access key. An accelerator table would also be possible, but it would map keys to commands away from the captions, show the user nothing, and need code elsewhere to load it. Ids, rectangles and styles stay as they are, and the marker itself takes no room on screen, so the captions still fit their widths.

The letters have to differ. On Windows, a key shared by two controls normally only moves the focus between them, whereas a unique key toggles the check box. First letters alone don't work: "Bold Axes", "Bold Frame" and "Box" all start with B, and "No Front Line", "No Frame" and "No Axis Cross" all start with N. I therefore give B to "Box" and N to "No Frame", and use a distinctive letter in the others, such as A in "Bold Axes" and R in "Bold Frame". "Line" gets L, so "Swap Left && Right" takes E. "No Axis Cross" takes O, which leaves C and S free in case the Close and Save buttons should get keys later. The two captions that begin with a digit use that digit.

The "Swap" captions need some care, since they now hold both forms. "Swap x && y" becomes "Swap &x && y": today it shows as "Swap x & y" with nothing underlined, and afterwards it reads the same with the x underlined and Alt+X as its key. "Greyscale" becomes "&Greyscale", which reads the same and answers to Alt+G. The existing comment on ampersands still holds in substance, but I reword it because a lone "&" is now used on purpose. I also add a comment about uniqueness, so that whoever adds a check box picks a free letter.

The stored `text` of these controls does change. Code that finds a control by id is unaffected, but anything that compares these captions literally would notice; that is unlikely, but should be checked. A test can fetch dialog 50009 with `FindDialog`, walk its `CheckBox` controls, skip doubled ampersands, and require exactly one lone "&" per caption, with the marked characters all different when case is ignored. It should also check that the captions without their lone markers equal today's texts.

@@ -98,28 +98,30 @@
 
     // The option column ends at the dialog's right edge; each caption has
     // room for its text in the dialog's font.
-    check(50113, "3-D", {476, 2, 31, 8});
-    check(50145, "No Front Line", {476, 14, 122, 8});
-    check(50150, "Doted Back Line", {476, 22, 122, 8});
-    check(50159, "Bold Axes", {476, 30, 122, 8});
-    check(50164, "Bold Frame", {476, 38, 122, 8});
-    check(50248, "No Frame", {476, 46, 122, 8});
-    check(50261, "Axis Cross B/W", {476, 55, 122, 8});
-    check(50316, "No Axis Cross", {476, 63, 122, 8});
-    check(50197, "Greyscale", {476, 72, 122, 8});
-    // The doubled ampersand shows as a single one; a lone "&" would underline the next character.
-    check(50219, "Swap x && y", {476, 97, 122, 8});
-    check(50232, "Swap Top && Bottom", {476, 105, 122, 8});
-    check(50236, "Swap Left && Right", {476, 113, 122, 8});
-    check(50264, "2-D - Potential Analysis", {476, 122, 100, 8});
+    // Each check box has its own access key, the character after the lone "&". The keys must stay
+    // different from each other, as a shared key would no longer toggle one box directly.
+    check(50113, "&3-D", {476, 2, 31, 8});
+    check(50145, "No &Front Line", {476, 14, 122, 8});
+    check(50150, "&Doted Back Line", {476, 22, 122, 8});
+    check(50159, "Bold &Axes", {476, 30, 122, 8});
+    check(50164, "Bold F&rame", {476, 38, 122, 8});
+    check(50248, "&No Frame", {476, 46, 122, 8});
+    check(50261, "Axis Cross B/&W", {476, 55, 122, 8});
+    check(50316, "No Axis Cr&oss", {476, 63, 122, 8});
+    check(50197, "&Greyscale", {476, 72, 122, 8});
+    // The doubled ampersand shows as a single one; the lone "&" underlines the next character.
+    check(50219, "Swap &x && y", {476, 97, 122, 8});
+    check(50232, "Swap &Top && Bottom", {476, 105, 122, 8});
+    check(50236, "Swap L&eft && Right", {476, 113, 122, 8});
+    check(50264, "&2-D - Potential Analysis", {476, 122, 100, 8});
     button(50267, "+", {476, 132, 8, 9});
     button(50270, "-", {484, 132, 8, 9});
     label(50278, "Gitter", {495, 132, 60, 11});
     label(50274, "4", {476, 143, 60, 9});
     // Line, Pixel and Box are check boxes, so the template itself lets several be ticked at once.
-    check(50139, "Line", {476, 173, 35, 8});
-    check(50241, "Pixel", {476, 181, 35, 8});
-    check(50244, "Box", {476, 189, 35, 8});
+    check(50139, "&Line", {476, 173, 35, 8});
+    check(50241, "&Pixel", {476, 181, 35, 8});
+    check(50244, "&Box", {476, 189, 35, 8});
     button(50308, "+", {476, 198, 8, 9});
     button(50310, "-", {484, 198, 8, 9});
     label(50315, "Boxs-Size", {495, 198, 60, 11});
